In the loading bench, everything that depends on which of the two stored layouts of the 32,767-byte logic block is timed hangs on a bare revision number. The chain owner, the loader, the slot for the loaded code, the stored bytes and the benchmark name are each chosen separately, so they can drift apart. Loading a bench function by name and opening the block's chain for reading are also written out twice, and the level's spec header is saved and restored field by field. Please simplify this, keeping benchmark names, order and printed text as they are.

The wide logic block exists in two stored layouts, and the bench tells them apart by an int that is 4 or 6. That int is then interpreted again wherever a difference matters. wideName turns it into "WIDE4" or "WIDE6", benchLogic turns it into a call of getlgc55 or getlgc and then into index 0 or 1 of wideLoaded, and main turns it into wide.rev4 or wide.current. These are separate conditionals that all express one fact.

The benchmark names form a further link that nothing enforces. main registers "getlgc55/32767" with a lambda that passes 4, and later asks the reporter for a ratio using the same literal typed again. The final comparison relies on index 0 being the revision-4 load and index 1 the current one. A reader has to check every one of these places to be sure that the ratio and the verdict printed beside it concern the same two loads.

The conditionals are also lopsided, because each one tests for 4 and treats any other value as the current layout. Suppose someone passes 5 to benchLogic. The present lines open the chain of "WIDE6", set s.rev_no to 5, call getlgc and store the result in wideLoaded[1], where it overwrites whatever the revision-6 run left. Nothing in the signature warns about that.

I therefore want one description per layout that holds the revision, the owner name, the benchmark name, the loader, the member of LogicCode with the stored bytes, and the code that the load left. benchLogic then takes such a description instead of a number. With the two objects wideRev4 and wideCurrent, the value 5 from the example no longer compiles as an argument, and a further layout would need its own complete description.

For the values that are really used, the result is the same. With revision 4 the present lines give owner "WIDE4", loader getlgc55, slot 0 and bytes wide.rev4. wideRev4 carries 4, "WIDE4", getlgc55 and &LogicCode::rev4, and it receives the loaded code in its own loaded string. With revision 6 the present lines give "WIDE6", getlgc, slot 1 and wide.current, and wideCurrent carries the matching set.

I considered an array of two descriptions indexed by position, which would make the loops in main slightly shorter. However, the ratio line and the comparison need to say which layout is which, and an index would bring back the convention that I am trying to remove. Two named objects, with a short loop over their addresses where both are treated alike, read better. The loop order is revision 4 first and then the current layout, so chains are written and benchmarks are registered in the present order.

The loader becomes a function pointer. fnspec.h declares both getlgc and getlgc55 as functions without parameters that answer an int, so one pointer type fits both. The timed loop then makes an indirect call where it now makes a conditional direct one. For a load that converts a block of 32,767 bytes this difference is negligible, and it applies to both loaders equally, so the ratio between them is not skewed.

Opening the block's chain for reading is written twice, once in benchLogic and once in benchChainRead, with the same GfsSetOwner call, the same GfsOpen arguments and the same skip message. It makes sense to share it, because the chain read is meant to measure the stream's share of the loader times, and both should open the chain in the same way. A small helper answers false after it has marked the benchmark as skipped, and the caller breaks out of its loop as it does now. The write in main keeps its own open, since its mode is 'w' and a failure there aborts.

Loading a bench function by name is the second repeated sequence. benchInpfun and benchLogic both set linkName and linkPending, call inpfun and clear the stand-in log. I move that into one helper that answers inpfun's result. In benchInpfun, DoNotOptimize then sees the result after the log is cleared instead of before, but the clear already lies inside the timed loop, so the timed work stays the same.

The longest repetition is the save and restore in benchLogic. Eight fields of the spec header are copied into eight locals and assigned back one by one at the end. If the loop ever sets a ninth field, someone must remember to extend both lists, and a forgotten one would leave the level altered without any sign. FnSpec is trivially copyable, its header asserts that, and function calling already keeps a caller's header by copying it whole. A single copy taken before the first change and assigned back at the end does the job.

This has one real consequence: fields outside the present eight are put back as well, should a loader change any of them. That agrees with the comment above benchLogic, which promises that what the loaders change of the level is restored. For the fields already covered nothing differs. For example, nelem is kSizes[0] after the load, becomes 20 inside the loop, and is kSizes[0] again afterwards under both versions.

The order at the end matters. s.lgcblk points at the bench's own area, which getlgc55 may have replaced with a larger one, so baseFree has to run before the header is assigned back. Otherwise the bench would free the level's own logic block and leak the area. The three fnl members lgcbeg, lgcoffs and nlgc keep their individual saves, because I only know that FnSpec may be copied whole, and I do not want to assume the same of fnl.

The error paths keep their meaning. An early return still happens before anything is saved, so nothing needs restoring there. A failed open or a failed load still breaks out of the loop and reaches the free and the restore. The loaded string is still assigned only when the answer is 0, the error flag is clear and the offset lies inside the area, so a failed load leaves it empty and the summary still says "not both loaded".

No unit test fits here, because the bench checks itself through its summary. What should be confirmed is that the three wide benchmarks appear under their present names and in the same order, that both ratios are computed from those names, and that the verdict reads "both left the same code" whenever it does so today. Running the getlgc benchmark alone through a filter should still give "not both loaded", since the other description's string then stays empty. Running the whole bench also exercises the restored level, because benchLogic loads a function again on each entry.

@@ -168,15 +168,19 @@
     return sum;
 }
 
+// Loads the bench's function `name` through inpfun as the pending link; inpfun's answer.
+int loadFunction(const std::string& name) {
+    LoadState& load = loadState();
+    load.linkName = name;
+    load.linkPending = true;
+    const int result = inpfun();
+    loadStandinLog().clear();
+    return result;
+}
+
 void benchInpfun(benchmark::State& state, int elements) {
     const std::string name = nameOf(elements);
-    for (auto _ : state) {
-        LoadState& ls = loadState();
-        ls.linkName = name;
-        ls.linkPending = true;
-        benchmark::DoNotOptimize(inpfun());
-        loadStandinLog().clear();
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(loadFunction(name));
     const fnl* f = currentFnl();
     if (fnspec().nelem != elements || fnspec().nls != kLsCount || !f || f->nlgc != kLogicBlocks) {
         state.SkipWithError("the function did not load whole");
@@ -206,20 +210,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The owner names of the wide block's 'D' chains, and the code each load left.
-const char* wideName(int revision) { return revision == 4 ? "WIDE4" : "WIDE6"; }
-std::string wideLoaded[2];
+// The wide block in one of its stored layouts, with all that depends on the layout.
+struct WideLayout {
+    int revision;                    // the genfile revision that has the layout
+    const char* owner;               // the owner name of the block's 'D' chain
+    const char* benchName;           // the benchmark that times the loader
+    int (*load)();                   // the loader that reads the layout
+    std::string LogicCode::*stored;  // the block's code as stored
+    std::string loaded;              // the code the load left; empty when it did not load
+};
+WideLayout wideRev4{4, "WIDE4", "getlgc55/32767", getlgc55, &LogicCode::rev4, {}};
+WideLayout wideCurrent{6, "WIDE6", "getlgc/32767", getlgc, &LogicCode::current, {}};
+constexpr const char* kChainReadBench = "chainread/32767";
+
+// Opens the wide block's 'D' chain for reading; false, with the benchmark skipped, when it
+// cannot be read.
+bool openWide(benchmark::State& state, const WideLayout& layout) {
+    GfsSetOwner(layout.owner);
+    if (GfsOpen('D', ' ', 'r') == 0) return true;
+    state.SkipWithError("the logic chain could not be read");
+    return false;
+}
 
 // One logic loader over the wide block, read from its 'D' chain each time into a logic area of
 // its own, with a position table of its own (own element k at word k + 107). A function of the
 // bench is loaded first for its data area, against which the loaders check the operands; what
 // the loaders change of its level is put back afterwards.
-void benchLogic(benchmark::State& state, int revision) {
-    LoadState& load = loadState();
-    load.linkName = nameOf(kSizes[0]);
-    load.linkPending = true;
-    inpfun();
-    loadStandinLog().clear();
+void benchLogic(benchmark::State& state, WideLayout& layout) {
+    loadFunction(nameOf(kSizes[0]));
     FnSpec& s = fnspec();
     fnl* fp = currentFnl();
     if (!fp || s.nelem != kSizes[0]) {
@@ -227,14 +245,7 @@
         return;
     }
     fnl& f = *fp;
-    const auto savedRev = s.rev_no;
-    const auto savedNselem = s.nselem;
-    const auto savedNelem = s.nelem;
-    const auto savedSpecNlgc = s.nlgc;
-    const auto savedPostab = s.postab;
-    const auto savedBlk = s.lgcblk;
-    const auto savedBlkSize = s.lgcblkSize;
-    const auto savedSpecalcp = s.specalcp;
+    const FnSpec savedSpec = s;
     unsigned char* const savedBeg = f.lgcbeg;
     uint32_t* const savedOffs = f.lgcoffs;
     const auto savedNlgc = f.nlgc;
@@ -248,12 +259,8 @@
     s.lgcblkSize = areaSize;
     int answer = 0;
     for (auto _ : state) {
-        GfsSetOwner(wideName(revision));
-        if (GfsOpen('D', ' ', 'r') != 0) {
-            state.SkipWithError("the logic chain could not be read");
-            break;
-        }
-        s.rev_no = revision;
+        if (!openWide(state, layout)) break;
+        s.rev_no = layout.revision;
         s.nselem = kSystemElements;
         s.nelem = 20;
         s.nlgc = 1;
@@ -264,7 +271,7 @@
         f.nlgc = 1;
         s.specalcp = reinterpret_cast<char*>(offsets);
         setErrorFlag(false);
-        answer = revision == 4 ? getlgc55() : getlgc();
+        answer = layout.load();
         GfsClose();
         if (answer != 0 || errorFlag()) {
             state.SkipWithError("the logic did not load");
@@ -272,17 +279,10 @@
         }
     }
     if (answer == 0 && !errorFlag() && offsets[0] && offsets[0] + kWideBytes <= uint32_t(s.lgcblkSize)) {
-        wideLoaded[revision == 4 ? 0 : 1].assign(reinterpret_cast<const char*>(s.lgcblk) + offsets[0], kWideBytes);
-    }
-    baseFree(s.lgcblk);  // getlgc55 may have grown it
-    s.rev_no = savedRev;
-    s.nselem = savedNselem;
-    s.nelem = savedNelem;
-    s.nlgc = savedSpecNlgc;
-    s.postab = savedPostab;
-    s.lgcblk = savedBlk;
-    s.lgcblkSize = savedBlkSize;
-    s.specalcp = savedSpecalcp;
+        layout.loaded.assign(reinterpret_cast<const char*>(s.lgcblk) + offsets[0], kWideBytes);
+    }
+    baseFree(s.lgcblk);  // getlgc55 may have grown it; freed before the level's own block is back
+    s = savedSpec;
     f.lgcbeg = savedBeg;
     f.lgcoffs = savedOffs;
     f.nlgc = savedNlgc;
@@ -296,11 +296,7 @@
     std::vector<unsigned char> bytes(size_t(kWideBytes) + 64);
     GfsInit();
     for (auto _ : state) {
-        GfsSetOwner(wideName(6));
-        if (GfsOpen('D', ' ', 'r') != 0) {
-            state.SkipWithError("the logic chain could not be read");
-            break;
-        }
+        if (!openWide(state, wideCurrent)) break;
         benchmark::DoNotOptimize(GfsGetBytes(bytes.data(), int(bytes.size())));
         GfsClose();
     }
@@ -353,14 +349,14 @@
         blobs.push_back(kalvo::test::genChainA(fn) + kalvo::test::genChainD(fn));
     }
     const LogicCode wide = logicCode(kWideBytes, kWideJumps, 20);
-    for (int revision : {4, 6}) {
+    for (const WideLayout* layout : {&wideRev4, &wideCurrent}) {
         GenFunction logic;
-        logic.revision = revision;
+        logic.revision = layout->revision;
         logic.nlgc = 1;
-        logic.logic = {{1, revision == 4 ? wide.rev4 : wide.current}};
+        logic.logic = {{1, wide.*(layout->stored)}};
         logic.logicNames = {"MAIN"};
         const std::string part = kalvo::test::genLogicPart(logic);
-        GfsSetOwner(wideName(revision));
+        GfsSetOwner(layout->owner);
         if (GfsOpen('D', ' ', 'w') != 0 || GfsPutBytes(part.data(), int(part.size())) != 0 || GfsClose() != 0) abort();
     }
     setErrorFlag(false);
@@ -374,9 +370,10 @@
         benchmark::RegisterBenchmark(("sqlite" + tag).c_str(), [i, n](benchmark::State& s) { benchSqlite(s, int(i), n); });
         benchmark::RegisterBenchmark(("memory" + tag).c_str(), [i, n](benchmark::State& s) { benchMemory(s, int(i), n); });
     }
-    benchmark::RegisterBenchmark("getlgc55/32767", [](benchmark::State& s) { benchLogic(s, 4); });
-    benchmark::RegisterBenchmark("getlgc/32767", [](benchmark::State& s) { benchLogic(s, 6); });
-    benchmark::RegisterBenchmark("chainread/32767", benchChainRead);
+    for (WideLayout* layout : {&wideRev4, &wideCurrent}) {
+        benchmark::RegisterBenchmark(layout->benchName, [layout](benchmark::State& s) { benchLogic(s, *layout); });
+    }
+    benchmark::RegisterBenchmark(kChainReadBench, benchChainRead);
     int argn = argc;
     benchmark::Initialize(&argn, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -389,12 +386,12 @@
     }
 
     printf("32,767-byte block, %d jumps: ratio getlgc55/getlgc %.2f (%s)\n", kWideJumps,
-           reporter.ratio("getlgc55/32767", "getlgc/32767"),
-           wideLoaded[0].empty() || wideLoaded[1].empty() ? "not both loaded"
-           : wideLoaded[0] == wideLoaded[1]               ? "both left the same code"
-                                                          : "the loads left different code");
+           reporter.ratio(wideRev4.benchName, wideCurrent.benchName),
+           wideRev4.loaded.empty() || wideCurrent.loaded.empty() ? "not both loaded"
+           : wideRev4.loaded == wideCurrent.loaded               ? "both left the same code"
+                                                                 : "the loads left different code");
     printf("32,767-byte block: ratio getlgc/chainread %.2f (getlgc over reading its chain alone)\n",
-           reporter.ratio("getlgc/32767", "chainread/32767"));
+           reporter.ratio(wideCurrent.benchName, kChainReadBench));
 
     sqlite3_finalize(selectData);
     sqlite3_close(db);
